`send-todo` and `publish` accept resources only one at a time, by identifier or exact name. Reaching a whole team means typing every member, and a scheduled call silently misses anyone who joins later. Let a RESOURCE argument also be `*` for every resource in the database, or `department:NAME` for the resources whose department is exactly NAME. A status line should say whom such a group stands for. A group must not bring in a resource that is already listed, and a group without members should fail like an unknown resource. Existing identifiers and names keep their meaning.

Both messaging commands turn their trailing positional arguments into a `TResourceRefList` through `resourcesOf`. For each argument it tries an identifier match, then compares names exactly, and throws `TCliError` with `kExitFailure` when neither succeeds. One argument can therefore yield only one resource. There is no way to say "this team" or "everyone", so a scheduled call has to spell out each person and goes stale as soon as the resource list changes.

The data for a group is already at hand. The resource manager gives its count and each resource by position, and every resource carries a department through `GetDepartment`. Two forms cover the obvious needs: `*` for every resource, and `department:NAME` for one department. I compare the department exactly, because names are compared exactly in the same function and a looser rule for one of the two would surprise people.

I could introduce a command-line option such as a department switch instead. The messaging commands receive already parsed options, and the parser probably has its own list of accepted ones, so a switch would have to be made known there as well. A positional argument needs none of that. It also lets a group and single names be mixed in one call, in the order the user wants, which fits the way `resourcesOf` works through its arguments.

Compatibility decides the order of the lookups. A database may well hold a resource whose name is literally `*` or starts with `department:`, and today that argument selects that one resource. I therefore try a group only after both the identifier and the name lookup have found nothing. Any argument that resolves today still resolves to the same resource, and only arguments that now end in the "no resource" error can take on the new meaning.

Repetition needs care, because the present code deliberately keeps duplicates on the command line. I keep that for plain names: naming Ann twice still puts her in the list twice. With groups, an overlap is usually accidental, and a second mail or page for the same person would be a nuisance. A group therefore adds only members that are not yet in the list. A resource named after a group that contains it is skipped too, and this is why I remember the members of the groups seen so far in a set of their own.

Take a database with Ann in Sales, Bob in Support and Cid in Sales, in that order, and the arguments `Bob department:Sales`. Under the present lines Bob is found, then the second argument matches no identifier or name, and the command stops with "no resource 'department:Sales'". Under the new lines the list becomes Bob, Ann, Cid. Before any mail goes out, the progress text "resources 'department:Sales': Ann, Cid" is printed.

For the arguments `* Ann` on the same database, the present lines stop at the first argument with "no resource '*'". The new lines build Ann, Bob, Cid from the star and then leave Ann alone, because the group has already brought her in. Reversing the arguments to `Ann *` gives the same three resources once each. `Ann Ann` contains no group, so it still yields her twice, as it does now.

A group that matches nobody must not pass as success. If it produced an empty list, a misspelt department would probably end in a harmless-looking "nothing to send", and a scheduled job would go on doing nothing. I reuse the existing error and its exit code, so a script that already handles an unknown resource handles this too. The text `department:` with nothing after the colon also counts as no group. Otherwise an unset shell variable would select every resource without a department.

The status line matters because the user no longer types the recipients. It goes through `ShowProgress`, so it comes out as the same kind of JSON line as the other status lines and consumers of the output need no new key. It lists all members of the group, including those an earlier argument already selected, since it explains what the group means and not what it contributes. To have somewhere to report, `resourcesOf` takes the messaging host, and both commands create their `TPrintingHost` before they resolve the resources. The mail queue still receives the same host afterwards. If a later argument is unknown, the line for an earlier group has already been printed, but the exception still comes before a queue exists.

On the publishing side, large groups fit what the program already does: `PublishToDoLists` gives a resource without open tasks an information message and neither page nor notice. What still has to be checked is how a resource without an e-mail address behaves when `*` includes it in a mailing. Naming that person directly should already lead to the same result, so I do not filter such resources out here. Hiding them silently would also contradict the status line.

The star has one practical catch, which is that a shell expands it when it is not quoted. The command then receives file names, and the first of them that is no resource stops it before anything is sent, so the mistake is loud. I accept that in exchange for a familiar symbol that is unlikely to be somebody's name. The department form has no such problem unless the department name itself contains blanks or other special characters, in which case it needs quoting just like a resource name.

Tests should pin down the order and content of the list for `*`, for a department, and for a group mixed with a name on either side of it. They should also check that a resource literally named `*` wins over the group, that a repeated plain name is still kept, and that an unknown department, a bare `department:` and `*` on a database without resources each fail with the existing message. One check on the progress line is enough to fix its wording, and calls without a group should print exactly what they print now.

@@ -9,9 +9,12 @@
 #include "shell/IniFile.h"
 #include "shell/TMApplicationPropManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 namespace qel::cli {
 
@@ -96,10 +99,44 @@
     return smtp;
 }
 
-// The resources named on the command line (by identifier or by exact name), in that order.
-TResourceRefList resourcesOf(TTMFacade& facade, const std::vector<std::string>& names) {
+// The arguments that stand for a group: every resource, and the resources of one department.
+constexpr std::string_view kEveryResource = "*";
+constexpr std::string_view kDepartmentPrefix = "department:";
+
+// The members of the group, in the order of the database; empty when the text names no group or
+// the group has no members. Departments are compared exactly, as names are.
+TResourceRefList groupOf(const TTMResourceManager& resources, std::string_view text) {
+    const bool everyone = text == kEveryResource;
+    std::string_view department;
+    if (text.substr(0, kDepartmentPrefix.size()) == kDepartmentPrefix)
+        department = text.substr(kDepartmentPrefix.size());
+    TResourceRefList group;
+    // A bare "department:" is no group, rather than everyone without a department.
+    if (!everyone && department.empty())
+        return group;
+    for (int i = 0; i < resources.GetCount(); ++i)
+        if (everyone || resources.GetResource(i).GetDepartment() == department)
+            group.push_back(&resources.GetResource(i));
+    return group;
+}
+
+// The status text telling whom a group stands for.
+std::string groupText(const std::string& name, const TResourceRefList& group) {
+    std::string text = "resources '" + name + "':";
+    for (ITMResource* member : group) {
+        text += member == group.front() ? " " : ", ";
+        text += member->GetName();
+    }
+    return text;
+}
+
+// The resources named on the command line (by identifier, by exact name or as a group), in that
+// order. The host is told the members of each group.
+TResourceRefList resourcesOf(TTMFacade& facade, const std::vector<std::string>& names,
+                             IMessagingHost& host) {
     TTMResourceManager& resources = *facade.GetResourceManager();
     TResourceRefList list;
+    std::set<ITMResource*> grouped; // the members of the groups seen so far
     for (const std::string& name : names) {
         ITMResource* found = nullptr;
         // An identifier match is tried first; only then are names compared, exact and first match.
@@ -109,11 +146,23 @@
         for (int i = 0; !found && i < resources.GetCount(); ++i)
             if (resources.GetResource(i).GetName() == name)
                 found = &resources.GetResource(i);
-        // An unknown resource stops the command before anything is sent; duplicates on the command
-        // line are kept, each in its place.
-        if (!found)
-            throw TCliError(kExitFailure, "no resource '" + name + "'");
-        list.push_back(found);
+        // Only a text that is no resource's identifier or name can be a group. An unknown resource
+        // or a group without members stops the command before anything is sent.
+        if (!found) {
+            const TResourceRefList group = groupOf(resources, name);
+            if (group.empty())
+                throw TCliError(kExitFailure, "no resource '" + name + "'");
+            host.ShowProgress(groupText(name, group));
+            for (ITMResource* member : group)
+                if (std::find(list.begin(), list.end(), member) == list.end())
+                    list.push_back(member);
+            grouped.insert(group.begin(), group.end());
+            continue;
+        }
+        // Names repeated on the command line are kept, each in its place, unless an earlier group
+        // already holds the resource.
+        if (grouped.count(found) == 0)
+            list.push_back(found);
     }
     return list;
 }
@@ -165,10 +214,10 @@
     loadSettings(settings, args);
     TOpenDatabase db;
     openDatabase(db, args.positional[0], args.password);
-    const TResourceRefList resources =
-        resourcesOf(db.facade, std::vector<std::string>(args.positional.begin() + 1, args.positional.end()));
-
     TPrintingHost host;
+    const TResourceRefList resources = resourcesOf(
+        db.facade, std::vector<std::string>(args.positional.begin() + 1, args.positional.end()), host);
+
     TMailQueue mails(host);
     // Mail goes out with the SMTP settings of the file, apart from the CA file taken from the
     // command line.
@@ -192,10 +241,10 @@
     loadSettings(settings, args);
     TOpenDatabase db;
     openDatabase(db, args.positional[0], args.password);
-    const TResourceRefList resources =
-        resourcesOf(db.facade, std::vector<std::string>(args.positional.begin() + 1, args.positional.end()));
-
     TPrintingHost host;
+    const TResourceRefList resources = resourcesOf(
+        db.facade, std::vector<std::string>(args.positional.begin() + 1, args.positional.end()), host);
+
     TMailQueue mails(host);
     mails.ApplySettings(smtpSettingsOf(settings.manager, args));
     TUploadQueue uploads(host);
